The full backup tests leave several endings of a restore unchecked. A backup is tried only with the record it was made with or with none, so a record that does not match the file, or cannot be read, goes untested. So does a backup that has grown. A restore that succeeds only has to change the registry, not bring back the backed-up one. Nor does any test cover a registry editor that fails during a restore. Please cover these cases, because a restore that goes wrong quietly costs users their registry.

The damaged-backup test is where the restore's decision about a file is pinned, so I start there. Each entry of `kCases` has some bytes, a `recorded` flag and an expected outcome. The flag allows only two situations: the record made with the backup lies beside the copy, or nothing does. The comment on `CheckFullBackup` promises more than that. A backup must match its record, and one whose record cannot be read is judged like one without a record, by whether it reads as a whole export.

Two situations are therefore promised but never tried. The first is a perfectly good file beside a record that belongs to other bytes. The second is a record that is present but unreadable. A mistake in either direction would go unnoticed: a mismatch could be waved through because the text parses, or a good backup could be refused because its record is broken.

The present refusals also leave the digest weakly tested. The cut files and the bare header have the wrong size, so the size alone gives them away. The case "one byte changed" keeps the size, but the flipped bit may also upset the text itself. If the bytes are intact and only the record's digest is wrong, nothing but the digest comparison can refuse the file.

For example, take a backup of 1,000,000 bytes. `flipped` differs from `whole` by one bit and also has 1,000,000 bytes, so its record has the same size line and a different SHA-256. The present cases cannot place that record beside `whole`, because `recorded` only ever writes `record`. With the new cases, the pair "whole, with the record of other bytes" has to end in `kBackupDamaged` and leave the registry alone.

The second example is a file that grew. Appending the key `HKEY_CURRENT_USER\Software\Qzx` and a blank line as UTF-16 adds 72 bytes, so the same backup becomes 1,000,072 bytes. The appended text is in the form of a complete key and ends with the blank line that closes one, so it looks like a proper export, but its record says 1,000,000. None of the present cases is longer than the backup. This one must be refused as well.

I replace the flag with a small enumeration, `Record`, that names the four situations. A second bool for unreadable records would allow combinations that mean nothing, and rows with two bare booleans are hard to read. The record's text is now needed for `flipped` too, so the expression in the check on `record` moves into a lambda, `recordOf`, that both uses share. The check itself still compares the same text.

For the unreadable record I put a folder in the record's place. Garbage text would be ambiguous, because a program could fairly call it a record that does not match. Removing the file's read permission depends on who runs the tests. A folder is not a regular file, and `ReadWholeFile` is documented to refuse anything that is not one. I use this situation twice, once with the cut file, which must be refused, and once with the whole file, which must restore.

The check after a successful restore is also too loose. `EXPECT_NE(mxtest::DumpRegistry(), changed)` passes if the import did anything at all, even if it lost half of the registry. What a restore owes the user is the registry that was backed up. I dump it before the backup is taken and compare against that dump.

Now that two cases succeed, the place where the registry is changed matters. At present the change is imported once, before the loop, which is enough because the only case that restores comes last. If a second such case simply followed it, the registry would already equal the backed-up one, and a restore that imported nothing would pass. I therefore import the change at the start of each case, take `changed` there, and assert that it differs from `before`. The order of the cases no longer matters, at the price of one small import and flush per case.

The other gap is the editor. `kEditorFailed` is described as covering an editor that ended with an error or was stopped, and that description is not limited to exports. I add a test that runs a restore with a `FakeEditor` that exits with 1, and again with one that kills itself. Both must give `kEditorFailed` and leave the dump equal to `changed`, since neither stand-in imports anything.

That test also has to say what the user is left with. After both failures the backup must still pass `CheckFullBackup` and still be the only one in the list. Then the real editor runs on the same file and must bring back the dump taken before the backup. A restore path that cleaned up its input on failure, as an export gives back its claimed name, would be caught there.

I do not assert the message box shown for a failed editor during a restore. I know the text for a failed export, but which one the restore uses still has to be checked, and a guess has no place in a test. I also leave out `kEditorNotStarted`. Whether a missing program is reported that way or as a failed one probably depends on how the process is launched.

These cases all need a restore dialog with the same two members set, so I add `RunRestore`, which builds the dialog, runs it and returns its outcome. The Wine and missing-file checks only look at the outcome too, so they use it as well. The dialog is then destroyed when the function returns, after its modal run is over. The registry change that the tests import likewise becomes one constant, `kChangeSinceBackup`, with the same key and value as today.

No earlier check is lost. The seven existing inputs keep their bytes and outcomes, the Wine restore still expects `kWineHoldsRegistry`, and the missing file still expects `kFileMissing`. The one inequality I replace is covered by two stricter statements: `changed` differs from `before`, and the registry after the restore equals `before`. The comment above the damaged-backup test says that a whole backup restores with its record or without. That is too broad once a record of other bytes is a case, so I reword it.

@@ -58,6 +58,19 @@
   return dialog.m_nOutcome;
 }
 
+int RunRestore(win::CWnd* main, const std::wstring& file) {
+  CDlgRegBackupShow restore(main);
+  restore.m_bRestore = TRUE;
+  restore.m_strFile = file;
+  return RunWaitDialog(main, restore);
+}
+
+// A change made after the backup, which a restore takes back.
+constexpr const wchar_t* kChangeSinceBackup = LR"(
+[HKEY_CURRENT_USER\Control Panel\Desktop]
+"BlockSendInputResets"="1"
+)";
+
 std::vector<std::wstring> Backups() {
   std::vector<std::wstring> out;
   ListFullBackups(out);
@@ -115,61 +128,72 @@
 }
 
 // A backup cut short or changed since it was made is refused before the editor starts: the user is told and
-// the registry stays as it was. One that is whole restores, with its record or without.
+// the registry stays as it was. One that is whole restores when its record fits it or none can be read.
 TEST_F(BackupTest, ADamagedBackupIsRefusedBeforeAnythingIsImported) {
   ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
+  const auto before = mxtest::DumpRegistry();
   LetOverlaysRun();
   CDlgRegBackupShow backup(&main);
   ASSERT_EQ(RunWaitDialog(&main, backup), CDlgRegBackupShow::kDone);
   std::string whole, record;
   ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(backup.m_strFile), whole));
   ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(FullBackupRecordPath(backup.m_strFile)), record));
-  EXPECT_EQ(record, "size " + std::to_string(whole.size()) + "\nsha256 " + mx::Sha256Hex(whole) + "\n");
-
-  prefix.import(LR"(
-[HKEY_CURRENT_USER\Control Panel\Desktop]
-"BlockSendInputResets"="1"
-)");
-  ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
-  const auto changed = mxtest::DumpRegistry();
+  const auto recordOf = [](const std::string& bytes) {
+    return "size " + std::to_string(bytes.size()) + "\nsha256 " + mx::Sha256Hex(bytes) + "\n";
+  };
+  EXPECT_EQ(record, recordOf(whole));
 
   // A cut after a whole line: the text still parses, it only ends too early.
   const size_t lineEnd = whole.find(std::string("\r\0\n\0", 4), whole.size() / 10) + 4;
   std::string flipped = whole;
   flipped[whole.size() / 2] ^= 1;
   const std::string header = std::string("\xFF\xFE", 2) + mx::WideToUtf16Le(L"Windows Registry Editor Version 5.00\r\n\r\n");
+  const std::string cut = whole.substr(0, lineEnd);
+  const std::string grown = whole + mx::WideToUtf16Le(L"[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\r\n");
+  // Beside the backup: the record it was made with, the record of other bytes, none, or one that cannot be read.
+  enum class Record { kMade, kOther, kNone, kUnreadable };
   struct Case {
     const char* what;
     std::string bytes;
-    bool recorded;
+    Record beside;
     int outcome;
   };
+  const int damaged = CDlgRegBackupShow::kBackupDamaged;
   const Case kCases[] = {
-      {"cut at a tenth", whole.substr(0, whole.size() / 10), true, CDlgRegBackupShow::kBackupDamaged},
-      {"cut after a line", whole.substr(0, lineEnd), true, CDlgRegBackupShow::kBackupDamaged},
-      {"one byte changed", flipped, true, CDlgRegBackupShow::kBackupDamaged},
-      {"the header only", header, true, CDlgRegBackupShow::kBackupDamaged},
-      {"cut after a line, without a record", whole.substr(0, lineEnd), false, CDlgRegBackupShow::kBackupDamaged},
-      {"the header only, without a record", header, false, CDlgRegBackupShow::kBackupDamaged},
-      {"whole, without a record", whole, false, CDlgRegBackupShow::kDone},
+      {"cut at a tenth", whole.substr(0, whole.size() / 10), Record::kMade, damaged},
+      {"cut after a line", cut, Record::kMade, damaged},
+      {"one byte changed", flipped, Record::kMade, damaged},
+      {"the header only", header, Record::kMade, damaged},
+      {"a key added at the end", grown, Record::kMade, damaged},
+      {"whole, with the record of other bytes", whole, Record::kOther, damaged},
+      {"cut after a line, without a record", cut, Record::kNone, damaged},
+      {"the header only, without a record", header, Record::kNone, damaged},
+      {"cut after a line, with an unreadable record", cut, Record::kUnreadable, damaged},
+      {"whole, without a record", whole, Record::kNone, CDlgRegBackupShow::kDone},
+      {"whole, with an unreadable record", whole, Record::kUnreadable, CDlgRegBackupShow::kDone},
   };
   int number = 1000;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from a registry changed since the backup, also after a case that restored it.
+    prefix.import(kChangeSinceBackup);
+    ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
+    const auto changed = mxtest::DumpRegistry();
+    ASSERT_NE(changed, before);
     answers.answers.clear();
     LetOverlaysRun();
     const std::wstring copy = GetAppDataFolderPath() + L"\\" + std::to_wstring(++number) + L".reg";
     ASSERT_TRUE(mx::WriteFileAtomic(prefix.hostPath(copy), c.bytes));
-    if (c.recorded) {
-      ASSERT_TRUE(mx::WriteFileAtomic(prefix.hostPath(FullBackupRecordPath(copy)), record));
+    const auto recordFile = prefix.hostPath(FullBackupRecordPath(copy));
+    if (c.beside == Record::kUnreadable) {
+      ASSERT_TRUE(std::filesystem::create_directory(recordFile)) << "a folder in the record's place";
+    } else if (c.beside != Record::kNone) {
+      ASSERT_TRUE(mx::WriteFileAtomic(recordFile, c.beside == Record::kMade ? record : recordOf(flipped)));
     }
-    CDlgRegBackupShow restore(&main);
-    restore.m_bRestore = TRUE;
-    restore.m_strFile = copy;
-    EXPECT_EQ(RunWaitDialog(&main, restore), c.outcome);
+    EXPECT_EQ(RunRestore(&main, copy), c.outcome);
     if (c.outcome == CDlgRegBackupShow::kDone) {
       EXPECT_TRUE(Messages().empty());
-      EXPECT_NE(mxtest::DumpRegistry(), changed);
+      EXPECT_EQ(mxtest::DumpRegistry(), before);
     } else {
       EXPECT_EQ(Messages(), std::vector<std::wstring>{Text(L"IDS_BACKUP_DAMAGED")});
       EXPECT_EQ(mxtest::DumpRegistry(), changed);
@@ -325,6 +349,32 @@
   }
 }
 
+// A registry editor that fails before it imports anything leaves the registry and the backup as they were: the
+// same backup restores once the editor works.
+TEST_F(BackupTest, ARestoreWhoseEditorFailsKeepsTheBackupForAnotherTry) {
+  ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
+  const auto before = mxtest::DumpRegistry();
+  LetOverlaysRun();
+  CDlgRegBackupShow backup(&main);
+  ASSERT_EQ(RunWaitDialog(&main, backup), CDlgRegBackupShow::kDone);
+  prefix.import(kChangeSinceBackup);
+  ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
+  const auto changed = mxtest::DumpRegistry();
+  ASSERT_NE(changed, before);
+  for (const char* body : {"exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    LetOverlaysRun();
+    FakeEditor editor(body);
+    EXPECT_EQ(RunRestore(&main, backup.m_strFile), CDlgRegBackupShow::kEditorFailed);
+    EXPECT_EQ(mxtest::DumpRegistry(), changed);
+    EXPECT_EQ(CheckFullBackup(backup.m_strFile), "");
+    EXPECT_EQ(Backups(), std::vector<std::wstring>{backup.m_strFile});
+  }
+  LetOverlaysRun();
+  EXPECT_EQ(RunRestore(&main, backup.m_strFile), CDlgRegBackupShow::kDone);
+  EXPECT_EQ(mxtest::DumpRegistry(), before);
+}
+
 // Wine's server marks a prefix it holds with a lock that another process owns.
 class WineHolder {
  public:
@@ -365,18 +415,12 @@
   LetOverlaysRun(2);
   CDlgRegBackupShow backup(&main);
   ASSERT_EQ(RunWaitDialog(&main, backup), CDlgRegBackupShow::kDone);
-  prefix.import(LR"(
-[HKEY_CURRENT_USER\Control Panel\Desktop]
-"BlockSendInputResets"="1"
-)");
+  prefix.import(kChangeSinceBackup);
   ASSERT_EQ(prefix.flush(), ERROR_SUCCESS);
   const auto damaged = mxtest::DumpRegistry();
   {
     WineHolder wine(mx::PrefixDir());
-    CDlgRegBackupShow restore(&main);
-    restore.m_bRestore = TRUE;
-    restore.m_strFile = backup.m_strFile;
-    EXPECT_EQ(RunWaitDialog(&main, restore), CDlgRegBackupShow::kWineHoldsRegistry);
+    EXPECT_EQ(RunRestore(&main, backup.m_strFile), CDlgRegBackupShow::kWineHoldsRegistry);
   }
   EXPECT_EQ(mxtest::DumpRegistry(), damaged);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{Text(L"IDS_WINE_HOLDS_REGISTRY")});
@@ -396,10 +440,7 @@
     };
     for (int i = 0; i < 3000 && !overlayAsked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  CDlgRegBackupShow missing(&main);
-  missing.m_bRestore = TRUE;
-  missing.m_strFile = backup.m_strFile + L".gone";
-  EXPECT_EQ(RunWaitDialog(&main, missing), CDlgRegBackupShow::kFileMissing);
+  EXPECT_EQ(RunRestore(&main, backup.m_strFile + L".gone"), CDlgRegBackupShow::kFileMissing);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{Text(L"IDC_STR_BACKUP_FILE_MISSING")});
 }
 
